The synchronisation tests that guard against lost data put their source on one side only. The failed write, the Stop inside a big file, the kind clashes, "File must exist", the run without subfolders, the non-UTF-8 name and the staged leftover are tried from left to right, and the link case from right to left. A mistake confined to the opposite direction would pass unnoticed. These cases should run in both directions, keep their present expectations, and report which direction failed. Where a copy fails, is stopped or is refused, they should also confirm that the source is intact.

The job under test works both ways: a name goes to whichever side lacks it or holds the older copy. The cases I am looking at do not reflect that. Each one lays out its source on a fixed side, checks the other side, and says nothing about the same situation turned round.

The clearest example is AFailedWriteLeavesTheOldTargetAndTheRunGoesOn. It puts a-big.bin with time 200 under m_left and an older one with time 100 under m_right, so the failing replacement always goes from left to right. StopInsideABigFileLeavesTheTargetAsItWas has the same shape with big.bin. LinksAreCopiedAsLinksAndNeverWalked is the odd one out, because its links lie under m_right and are expected under m_left.

This matters because SyncRules distinguishes CopyToRight from CopyToLeft, so somewhere the job has to turn the chosen side into a source and a target. A swapped argument there could damage the target or name the wrong file in only one of the two directions. The cases most concerned with data loss would not notice such a slip if it sat in the direction they never take.

Take the failed write as an example. Today the left holds 65536 bytes dated 200, the right holds "the old contents" dated 100, and the write fails after 1000 bytes. The test expects the right file to keep its bytes and its time, and failures[0].path to be the left path. Suppose that copies to the left wrongly reported the target's path: every check here would still hold, because no copy to the left takes place.

With the new cases the same layout also runs turned round. The right holds the 65536 bytes dated 200 and the left holds "the old contents" dated 100. The left file must then keep its bytes and the time 100, and failures[0].path must be the right path. The slip I just described fails at that comparison, and the name of the test says that the direction was RightToLeft.

The links give the opposite picture. Today loop, root and sub/up are made on the right, and the left must end up with loop, root and sub, with three files updated and one folder created. Under LeftToRight the links start on the left and the right must receive them with the same counts. RightToLeft is exactly today's case, so nothing that is checked now gets lost.

I considered writing a mirrored twin beside each test. That doubles the code, and the two halves would drift apart as soon as somebody sharpened one and forgot the other. A loop inside each body is no better: the second pass would start with folders already filled by the first, and a failed ASSERT in the first direction would hide the second one completely.

A value-parameterised fixture avoids both problems. SyncJobDirectionTest derives from SyncJobTest and adds m_from and m_to, which its SetUp chooses from m_left and m_right. Each direction is a test of its own, with its own SetUp and TearDown, so the folders are fresh and TransferFaults is cleared between the two.

The pair given to run() must stay L and R in both directions. If I swapped the pair along with the folders, the job would see its source on the same side every time, and the second run would only repeat the first under other folder names. For that reason the parameter decides where the test puts its files and leaves run() as it is. I say so in the comment on the fixture, because swapping the pair is the tempting simplification.

Not every test belongs in the new fixture. WorksInBothDirectionsAndKeepsTimesAndModes already moves files both ways within one run. AStagedReplacementNeverOverwritesATargetChangedMeanwhile calls SyncCopier directly with a source and a target, so sides play no part in it. Those stay on SyncJobTest, and the comment at the top of the file speaks of most one-sided cases, not all of them.

While the source side has a name of its own, I can also check that it survives. In the failed write, the source must keep its time of 200 and its folder must hold the same two names. In the stopped copy, big.bin must still be 40 << 20 bytes long and dated 200. For the clashes, the source must still hold clash, dir-or-file and pipe, and dir-or-file must be a folder on one side and a file on the other. These checks follow from the job copying from its source without writing to it, and they would expose a copy that runs the wrong way.

"File must exist" deserves the same attention, since it is a rule about absence. new.txt and sub/new-below.txt exist only at the source, and the target must get an empty sub and the newer both.txt. A check on the source's names confirms that a file missing on the other side is left out and not removed. The case without subfolders needs no more than the change of sides.

The cost is small. The stopped copy writes its 40 MiB source twice, once per direction, which is acceptable for a case that needs a file of more than one chunk. The converted tests move to another suite and carry a direction suffix, so a filter that names one of them under SyncJobTest has to be adapted. I would still check whether any such filter exists in the build scripts.

What the tests should pin down is symmetry: the same counts, the same surviving bytes and the same absence of temporary names, whichever side holds the source. I expect the cases to pass with the job as it stands, because its header promises the same treatment in both directions. If one of them did fail, that would point to a real asymmetry in the job and would be no reason to weaken the expectation.

@@ -1,6 +1,7 @@
 // The synchronisation run: both directions, "File must exist", mirrored folders, times kept
 // so that a second run copies nothing, and no data lost on a failed write, a Stop, a link
-// loop, a FIFO or a name that is a file on one side and a link on the other.
+// loop, a FIFO or a name that is a file on one side and a link on the other. Most cases whose
+// source lies on one side only run twice, once with the source in L and once with it in R.
 #include "sync/SyncJob.h"
 
 #include "platform/PathText.h"
@@ -96,6 +97,32 @@
     QByteArray m_right;
     std::unique_ptr<SyncJob> m_job;
 };
+
+// The way the files of a one-sided test are expected to go.
+enum class Direction { LeftToRight, RightToLeft };
+
+// Runs each of its tests once per direction. The job is given the pair (L, R) both times; the
+// parameter only decides on which side the test lays out its source. Swapping the pair as well
+// would show the job the same picture twice.
+class SyncJobDirectionTest : public SyncJobTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    void SetUp() override
+    {
+        SyncJobTest::SetUp();
+        const bool toRight = GetParam() == Direction::LeftToRight;
+        m_from = toRight ? m_left : m_right;
+        m_to = toRight ? m_right : m_left;
+    }
+
+    QByteArray m_from; // the side holding the source: L or R
+    QByteArray m_to;   // the other side
+};
+
+// The suffix of a test's name, so that a failure tells its direction.
+std::string directionName(const ::testing::TestParamInfo<Direction>& info)
+{
+    return info.param == Direction::LeftToRight ? "LeftToRight" : "RightToLeft";
+}
 
 // Options for walking subfolders. mustExist set means no file is created on the side that lacks
 // it.
@@ -175,34 +202,37 @@
     EXPECT_EQ(again.filesUpdated, 0);
 }
 
-// new.txt and sub/new-below.txt have no counterpart on the right, so with mustExist they are not
-// copied. The folder sub is still made, which is the one created folder. Only both.txt, already
+// new.txt and sub/new-below.txt have no counterpart on the target side, so with mustExist they are
+// not copied. The folder sub is still made, which is the one created folder. Only both.txt, already
 // present on both sides, is updated.
-TEST_F(SyncJobTest, FileMustExistCreatesFoldersButNoFiles)
-{
-    put(m_left, "new.txt", "new", at(10));
-    put(m_left, "sub/new-below.txt", "new", at(10));
-    put(m_left, "both.txt", "newer", at(20));
-    put(m_right, "both.txt", "older", at(10));
+TEST_P(SyncJobDirectionTest, FileMustExistCreatesFoldersButNoFiles)
+{
+    put(m_from, "new.txt", "new", at(10));
+    put(m_from, "sub/new-below.txt", "new", at(10));
+    put(m_from, "both.txt", "newer", at(20));
+    put(m_to, "both.txt", "older", at(10));
 
     const SyncResult result = run(recursive(true));
     EXPECT_EQ(result.foldersCreated, 1);
     EXPECT_EQ(result.filesUpdated, 1);
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"both.txt", "sub"}));
-    EXPECT_TRUE(namesIn(m_right + "/sub").isEmpty());
-    EXPECT_EQ(readFile(m_right + "/both.txt"), "newer");
-}
-
-// Without recursion sub/below.txt is not looked at and R/sub is not made, so only top.txt is
-// counted.
-TEST_F(SyncJobTest, WithoutSubfoldersOnlyTheTopFilesAreSynchronized)
-{
-    put(m_left, "top.txt", "top", at(10));
-    put(m_left, "sub/below.txt", "below", at(10));
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"both.txt", "sub"}));
+    EXPECT_TRUE(namesIn(m_to + "/sub").isEmpty());
+    EXPECT_EQ(readFile(m_to + "/both.txt"), "newer");
+    // A file without a counterpart is left out of the run, not removed.
+    EXPECT_EQ(namesIn(m_from), (ByteFiles::Names{"both.txt", "new.txt", "sub"}));
+    EXPECT_EQ(namesIn(m_from + "/sub"), (ByteFiles::Names{"new-below.txt"}));
+}
+
+// Without recursion sub/below.txt is not looked at and sub is not made on the target side, so only
+// top.txt is counted.
+TEST_P(SyncJobDirectionTest, WithoutSubfoldersOnlyTheTopFilesAreSynchronized)
+{
+    put(m_from, "top.txt", "top", at(10));
+    put(m_from, "sub/below.txt", "below", at(10));
     const SyncResult result = run(SyncOptions());
     EXPECT_EQ(result.filesUpdated, 1);
     EXPECT_EQ(result.foldersCreated, 0);
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"top.txt"}));
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"top.txt"}));
 }
 
 TEST_F(SyncJobTest, PairsAreWorkedFromTheLastToTheFirst)
@@ -218,11 +248,11 @@
     EXPECT_TRUE(namesIn(m_right).isEmpty());
 }
 
-TEST_F(SyncJobTest, AFailedWriteLeavesTheOldTargetAndTheRunGoesOn)
-{
-    put(m_left, "a-big.bin", QByteArray(64 * 1024, 'n'), at(200));
-    put(m_right, "a-big.bin", "the old contents", at(100));
-    put(m_left, "b-small.txt", "", at(10)); // empty: the fault never reaches it
+TEST_P(SyncJobDirectionTest, AFailedWriteLeavesTheOldTargetAndTheRunGoesOn)
+{
+    put(m_from, "a-big.bin", QByteArray(64 * 1024, 'n'), at(200));
+    put(m_to, "a-big.bin", "the old contents", at(100));
+    put(m_from, "b-small.txt", "", at(10)); // empty: the fault never reaches it
     TransferFaults faults;
     faults.failWriteAfter = 1000;
     faults.writeError = ENOSPC;
@@ -236,21 +266,23 @@
     // empty b-small.txt still counts as updated, so the run did not stop at the failure.
     EXPECT_EQ(result.notUpdated, 1);
     ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_EQ(result.failures[0].path, m_left + "/a-big.bin");
-    // The target keeps its old bytes and its time of 100. Left (200) therefore still looks newer
-    // and a later run will try again.
-    EXPECT_EQ(readFile(m_right + "/a-big.bin"), "the old contents");
-    EXPECT_EQ(statOf(m_right + "/a-big.bin").st_mtim.tv_sec, 100);
-    // No staged temporary name is left in R after the failed write.
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"a-big.bin", "b-small.txt"}));
-}
-
-TEST_F(SyncJobTest, StopInsideABigFileLeavesTheTargetAsItWas)
+    EXPECT_EQ(result.failures[0].path, m_from + "/a-big.bin");
+    // The target keeps its old bytes and its time of 100. The source (200) therefore still looks
+    // newer and a later run will try again.
+    EXPECT_EQ(readFile(m_to + "/a-big.bin"), "the old contents");
+    EXPECT_EQ(statOf(m_to + "/a-big.bin").st_mtim.tv_sec, 100);
+    EXPECT_EQ(statOf(m_from + "/a-big.bin").st_mtim.tv_sec, 200);
+    // No staged temporary name is left on either side after the failed write.
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"a-big.bin", "b-small.txt"}));
+    EXPECT_EQ(namesIn(m_from), namesIn(m_to));
+}
+
+TEST_P(SyncJobDirectionTest, StopInsideABigFileLeavesTheTargetAsItWas)
 {
     // 40 << 20 is 40 MiB, large enough that the copy passes through more than one chunk, so
     // afterChunk can cancel in the middle of the file.
-    put(m_left, "big.bin", QByteArray(40 << 20, 'b'), at(200));
-    put(m_right, "big.bin", "old", at(100));
+    put(m_from, "big.bin", QByteArray(40 << 20, 'b'), at(200));
+    put(m_to, "big.bin", "old", at(100));
     TransferFaults faults;
     // The hook reaches the job through m_job, which run() sets before calling SyncJob::run, and
     // asks it to stop from inside the copy.
@@ -259,10 +291,14 @@
 
     const SyncResult result = run(SyncOptions());
     EXPECT_TRUE(m_job->isCancelled());
-    // A copy stopped partway is not counted, and R holds only the untouched target.
+    // A copy stopped partway is not counted, and the target side holds only the untouched target.
     EXPECT_EQ(result.filesUpdated, 0);
-    EXPECT_EQ(readFile(m_right + "/big.bin"), "old");
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"big.bin"}));
+    EXPECT_EQ(readFile(m_to + "/big.bin"), "old");
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"big.bin"}));
+    // The source is whole and still the newer one.
+    const struct stat source = statOf(m_from + "/big.bin");
+    EXPECT_EQ(source.st_size, 40 << 20);
+    EXPECT_EQ(source.st_mtim.tv_sec, 200);
 }
 
 TEST_F(SyncJobTest, RefusesNestedPairsBeforeTouchingAnything)
@@ -278,59 +314,63 @@
     EXPECT_TRUE(namesIn(inside).isEmpty());
 }
 
-TEST_F(SyncJobTest, LinksAreCopiedAsLinksAndNeverWalked)
+TEST_P(SyncJobDirectionTest, LinksAreCopiedAsLinksAndNeverWalked)
 {
     // loop points at its own folder, root at the file system root and sub/up at its parent.
     // Following any of them while recursing would walk the same tree again or the whole system.
-    ASSERT_EQ(::symlink(".", QByteArray(m_right + "/loop").constData()), 0);
-    ASSERT_EQ(::symlink("/", QByteArray(m_right + "/root").constData()), 0);
-    ASSERT_EQ(::mkdir(QByteArray(m_right + "/sub").constData(), 0755), 0);
-    ASSERT_EQ(::symlink("..", QByteArray(m_right + "/sub/up").constData()), 0);
+    ASSERT_EQ(::symlink(".", QByteArray(m_from + "/loop").constData()), 0);
+    ASSERT_EQ(::symlink("/", QByteArray(m_from + "/root").constData()), 0);
+    ASSERT_EQ(::mkdir(QByteArray(m_from + "/sub").constData(), 0755), 0);
+    ASSERT_EQ(::symlink("..", QByteArray(m_from + "/sub/up").constData()), 0);
 
     const SyncResult result = run(recursive());
     EXPECT_TRUE(m_job->succeeded());
-    // The three links count as updated files; the one created folder is L/sub.
+    // The three links count as updated files; the one created folder is sub on the target side.
     EXPECT_EQ(result.filesUpdated, 3);
     EXPECT_EQ(result.foldersCreated, 1);
     char target[16] = {};
     // readlink does not add a terminating NUL. The zeroed buffer, with one byte held back, lets
     // EXPECT_STREQ read the one-byte target.
-    ASSERT_EQ(::readlink(QByteArray(m_left + "/loop").constData(), target, sizeof target - 1), 1);
+    ASSERT_EQ(::readlink(QByteArray(m_to + "/loop").constData(), target, sizeof target - 1), 1);
     EXPECT_STREQ(target, ".");
-    EXPECT_TRUE(S_ISLNK(statOf(m_left + "/root").st_mode));
-    EXPECT_TRUE(S_ISLNK(statOf(m_left + "/sub/up").st_mode));
-    EXPECT_EQ(namesIn(m_left), (ByteFiles::Names{"loop", "root", "sub"}));
-}
-
-TEST_F(SyncJobTest, SpecialFilesAndKindClashesAreSkippedNeverOpened)
-{
-    ASSERT_EQ(::mkfifo(QByteArray(m_left + "/pipe").constData(), 0644), 0);
-    put(m_left, "clash", "a file", at(300));
-    ASSERT_EQ(::symlink("elsewhere", QByteArray(m_right + "/clash").constData()), 0);
-    put(m_left, "dir-or-file", "a file", at(300));
-    ASSERT_EQ(::mkdir(QByteArray(m_right + "/dir-or-file").constData(), 0755), 0);
+    EXPECT_TRUE(S_ISLNK(statOf(m_to + "/root").st_mode));
+    EXPECT_TRUE(S_ISLNK(statOf(m_to + "/sub/up").st_mode));
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"loop", "root", "sub"}));
+}
+
+TEST_P(SyncJobDirectionTest, SpecialFilesAndKindClashesAreSkippedNeverOpened)
+{
+    ASSERT_EQ(::mkfifo(QByteArray(m_from + "/pipe").constData(), 0644), 0);
+    put(m_from, "clash", "a file", at(300));
+    ASSERT_EQ(::symlink("elsewhere", QByteArray(m_to + "/clash").constData()), 0);
+    put(m_from, "dir-or-file", "a file", at(300));
+    ASSERT_EQ(::mkdir(QByteArray(m_to + "/dir-or-file").constData(), 0755), 0);
 
     const SyncResult result = run(recursive());
     // Three entries are skipped: the FIFO, clash (a file against a link) and dir-or-file (a file
     // against a folder). None is created, replaced or opened on either side.
     EXPECT_EQ(result.skipped, 3);
     EXPECT_EQ(result.filesUpdated, 0);
-    // pipe is not made on the right, and R keeps its own link and folder.
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"clash", "dir-or-file"}));
-    EXPECT_TRUE(S_ISLNK(statOf(m_right + "/clash").st_mode));
-    EXPECT_EQ(readFile(m_left + "/clash"), "a file");
-}
-
-TEST_F(SyncJobTest, NamesThatAreNotUtf8AreCopiedByTheirBytes)
+    // pipe is not made on the other side, which keeps its own link and folder.
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"clash", "dir-or-file"}));
+    EXPECT_TRUE(S_ISLNK(statOf(m_to + "/clash").st_mode));
+    EXPECT_TRUE(S_ISDIR(statOf(m_to + "/dir-or-file").st_mode));
+    // The side with the files keeps them, and its FIFO.
+    EXPECT_EQ(namesIn(m_from), (ByteFiles::Names{"clash", "dir-or-file", "pipe"}));
+    EXPECT_EQ(readFile(m_from + "/clash"), "a file");
+    EXPECT_EQ(readFile(m_from + "/dir-or-file"), "a file");
+}
+
+TEST_P(SyncJobDirectionTest, NamesThatAreNotUtf8AreCopiedByTheirBytes)
 {
     // The name is checked as raw bytes after the copy, so any trip through text on the way would
     // show as a mismatch.
     const QByteArray name("caf\xe9-\xff.txt");
-    put(m_left, "sub/" + name, "bytes", at(10));
+    put(m_from, "sub/" + name, "bytes", at(10));
     const SyncResult result = run(recursive());
     EXPECT_EQ(result.filesUpdated, 1);
-    EXPECT_EQ(namesIn(m_right + "/sub"), (ByteFiles::Names{name}));
-    EXPECT_EQ(readFile(m_right + "/sub/" + name), "bytes");
+    EXPECT_EQ(namesIn(m_to + "/sub"), (ByteFiles::Names{name}));
+    EXPECT_EQ(readFile(m_to + "/sub/" + name), "bytes");
 }
 
 TEST_F(SyncJobTest, AStagedReplacementNeverOverwritesATargetChangedMeanwhile)
@@ -358,12 +398,16 @@
     EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"f.txt"}));
 }
 
-TEST_F(SyncJobTest, ACopyLeftStagedByAKilledRunIsNotTakenForAUserFile)
-{
-    // A name treated as a staged leftover is neither copied nor counted, so only f.txt reaches R.
-    put(m_left, ".f.txt.fvsync-Ab12Cd", "half of a copy", at(10));
-    put(m_left, "f.txt", "real", at(10));
+TEST_P(SyncJobDirectionTest, ACopyLeftStagedByAKilledRunIsNotTakenForAUserFile)
+{
+    // A name treated as a staged leftover is neither copied nor counted, so only f.txt reaches the
+    // other side.
+    put(m_from, ".f.txt.fvsync-Ab12Cd", "half of a copy", at(10));
+    put(m_from, "f.txt", "real", at(10));
     const SyncResult result = run(SyncOptions());
     EXPECT_EQ(result.filesUpdated, 1);
-    EXPECT_EQ(namesIn(m_right), (ByteFiles::Names{"f.txt"}));
-}
+    EXPECT_EQ(namesIn(m_to), (ByteFiles::Names{"f.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SyncJobDirectionTest,
+                         ::testing::Values(Direction::LeftToRight, Direction::RightToLeft), directionName);
